Dropping a node where it already sits, meaning the last child onto its own folder or an entry onto the sibling right after it, leaves the tree exactly as it was, yet MoveNode returns true. Its result is documented as whether the tree changed, so the caller treats a drop without effect as a real move. Such drops should return false and leave the tree untouched. Other drops should behave as before.

MoveNode promises to return whether the tree changed. At present it refuses a node that cannot be dragged, a missing target, and a target that is the dragged node or lies below it. Everything that passes this check and has a folder as target goes through Take and Append, and the result is true. That is wrong when the dragged node is already the folder's last child, because Append puts it back at the index it has just left. The entry case has the same gap: an entry gets the dragged node just before itself, so a node that already stands right before the entry comes back to the same position.

Take a folder with the children a, b and c. Dropping c on the folder takes c from index 2 and appends it at index 2, so the order is still a, b, c, but the caller gets true. Dropping a on b also ends in a, b, c and also reports true. With the new check both calls return false before any Take happens. Dropping a on c is still a move: a has index 0 and c has index 2, so a is not directly before c, and the result is b, a, c with true.

I compare positions before anything is taken out, in a small helper in the anonymous namespace. For a folder target, the node stays in place when its parent is that folder and its index is ChildCount() - 1. For an entry target, it stays in place when both have the same parent and the index of the dragged node plus one equals the index of the target. The alternative is to do the move and compare the positions afterwards, but then the node would be detached and reinserted for nothing. The tree view already branches on a false result from MoveNode, so the return value is the right channel and no signature has to change.

The order of the checks matters. The helper calls dragged->Parent()->IndexOf and therefore needs a parent, which CanDragNode guarantees. It also needs a target, which the same condition has tested. Because Contains has already excluded the dragged node itself, the helper never compares a node with itself. An entry target without a parent does not match, since its Parent() is nullptr while the parent of the dragged node is not, so that case falls through to the code after the check. A last child dropped on a different folder does not match either and still moves.

A test should pin down both drops without effect, each with a false result and an unchanged order of children. Next to them belong the near misses that must still return true: the first of several children dropped on its own folder, and a node dropped on a sibling two places further down. The existing table of moves in the tests should be checked for a row that expects true from a drop without effect, since such a row would contradict the documented result.

@@ -15,6 +15,19 @@
     // handed out is 1.
     static std::atomic<quint64> next{1};
     return next++;
+}
+
+// Whether a drop of `dragged` on `target` would put the node back at the place it already has.
+// `dragged` must have a parent, and `target` must not be `dragged` or lie below it.
+bool StaysInPlace(const TWebNode* dragged, const TWebNode* target) {
+    const TWebNode* parent = dragged->Parent();
+    const int index = parent->IndexOf(dragged);
+    // A folder takes the node as its last child, so the child that is last already stays there.
+    if (target->IsFolder())
+        return parent == target && index == parent->ChildCount() - 1;
+    // An entry gets the node just before itself, so the sibling right before it stays there. With
+    // the children a, b and c, a dropped on b stays, but a dropped on c moves.
+    return parent == target->Parent() && index + 1 == parent->IndexOf(target);
 }
 
 }  // namespace
@@ -88,6 +101,10 @@
     // it is refused; otherwise the folder would become its own ancestor.
     if (!CanDragNode(dragged) || !target || dragged->Contains(target))
         return false;
+    // A drop onto the place the node already has is no move: nothing is taken out, and the caller
+    // learns that the tree did not change.
+    if (StaysInPlace(dragged, target))
+        return false;
     if (target->IsFolder()) {
         target->Append(dragged->Parent()->Take(dragged));
         return true;
